Simplify how the recording folder check and the presentation document check read the end of a path. Today both receive all components of the path and work out for themselves where the ones they need lie. One tests for an empty result that cannot occur, and the other guards the size and then counts back from the end three times. Each check should state how many trailing components it needs and get them, or a refusal, from one place. Results and refusal sentences must stay exactly as they are for any path, because callers pass those sentences on.

Both path checks care only about the end of a path. `checkCaptureFolder` needs the last component, and `checkPresentationDocument` needs the last three. `normalComponents` nevertheless hands them a vector of all components, so each caller has to prove that the vector is long enough and then find its way to the right elements. The knowledge of how many components are needed ends up spread over a size guard, a comment that explains the guard, and three index expressions that must agree with it.

The guard in `checkCaptureFolder` is also misleading. It tests `parts->empty()`, but the splitter never returns an empty vector. The loop starts at 1 and runs while `start <= path.size()`, so it runs at least once for any path that gets that far, and it either pushes a component or refuses the path. For "/" the size is 1, the loop body sees an empty part, and the result is `std::nullopt`. A reader of the check has to work this out to learn that the test does nothing.

I will make the splitter a template on the number of components wanted, returning an optional `std::array` of that size. It refuses a path for the same reasons as before, and also when the path has fewer components than requested. That moves the size guard to where the components are counted. A function returning a vector of the last N would still leave callers indexing into something whose length the type does not tell. With an array, the presentation check can use a structured binding, `recording, presentation, file`, which reads in the same order as the path.

I considered keeping the vector and copying its tail into the array at the end. That works, but it collects components that nobody reads. Walking from the back of the path is no shortcut either, because the front must still be searched for empty, "." and ".." parts. So the forward loop stays, and the array acts as a window: for each accepted part, `std::rotate` shifts the window by one, and the new part overwrites the last slot. A counter tells at the end whether the window was ever filled. With a window of one, the rotation has nothing to move and the slot is simply overwritten.

Take "/home/u/Recordings/X", where X is the recording id. At present the vector holds "home", "u", "Recordings" and X, and `back()` is compared with the id. In the new form the single slot holds those four values in turn and ends as X, so `front()` gives the same comparison and the check goes on to return nothing. The comparison stays exact, so the same UUID in the other letter case is still refused.

Now take "/a/b" as a presentation path. Today the vector has size 2, the test against 3 fails, and the caller gets the sentence about an absolute path without '.' or '..' components. With the window of three, the counter ends at 2, the result is `std::nullopt`, and the same sentence is returned. That sentence does not describe a short path very well, but rewording it would change what callers receive, so I leave it alone. The service adaptor passes the text of the presentation check straight into its refusal.

The recording folder check cannot get a new refusal from the counter. It asks for one component, and a path that survives the loop has at least one. The order of the tests inside the splitter does not change either: the leading slash and the length limit come first, then the embedded null byte, then the parts. The comment on the loop needs a small correction, because "/a/b" no longer gives both components to a caller that asks for one. The opening comment of the file names the old function, so it has to follow.

The existing tests already cover a good folder, a relative one, one ending in "/..", one with a doubled slash and one with the wrong name, and they should pass untouched. For the presentation check, a test should pin down that a path of two components is refused with the present sentence, and that a deck several folders deep is still accepted. The second case matters because it makes the window shift beyond its first three parts, and a mistake in the rotation would put the names in the wrong order.

@@ -1,14 +1,15 @@
 /*
  * Judges names and paths by their text first and looks at the disk only for a presentation
- * document. normalComponents splits a path or refuses it, and the two path checks compare the last
- * components with the expected identifiers. Those checks return a sentence for the caller on
+ * document. lastComponents gives the end of a path or refuses it, and the two path checks compare
+ * what they get with the expected identifiers. Those checks return a sentence for the caller on
  * failure and nothing on success.
  */
 #include "deckhand/KeynoteCaptureInputChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
-#include <vector>
 
 #include "deckhand/DirectoryHandle.h"
 
@@ -18,23 +19,30 @@
 
 constexpr size_t kMaxPathBytes = 4096;
 
-// The components of an absolute, normal path; nothing for any other.
-std::optional<std::vector<std::string>> normalComponents(const std::string& path) {
+// The last N components of an absolute, normal path, in the order of the path; nothing for any
+// other path, nor for one with fewer than N components.
+template <size_t N>
+std::optional<std::array<std::string, N>> lastComponents(const std::string& path) {
     if (path.empty() || path.front() != '/' || path.size() > kMaxPathBytes) return std::nullopt;
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    std::vector<std::string> parts;
+    std::array<std::string, N> last;
+    size_t count = 0;
     size_t start = 1;
-    // "/a/b" gives "a" and "b". With "/a/" the loop runs once more at the end, finds an empty part
-    // and refuses the path; "/" fails the same way.
+    // "/a/b" is read as "a", then "b". With "/a/" the loop runs once more at the end, finds an empty
+    // part and refuses the path; "/" fails the same way.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return std::nullopt;
-        parts.push_back(part);
+        // Shifts the window by one: the oldest component moves to the back and is overwritten.
+        std::rotate(last.begin(), last.begin() + 1, last.end());
+        last.back() = part;
+        ++count;
         start = end + 1;
     }
-    return parts;
+    if (count < N) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -64,23 +72,19 @@
 
 std::optional<std::string> checkCaptureFolder(const std::string& folder, const std::string& recordingId) {
     if (!isCanonicalUUID(recordingId)) return "The recording id is not a UUID.";
-    auto parts = normalComponents(folder);
-    if (!parts) return "The recording folder is not an absolute path without '.' or '..' components.";
+    auto name = lastComponents<1>(folder);
+    if (!name) return "The recording folder is not an absolute path without '.' or '..' components.";
     // An exact comparison: the same UUID in the other letter case is refused.
-    if (parts->empty() || parts->back() != recordingId)
+    if (name->front() != recordingId)
         return "The recording folder is not named after the recording id.";
     return std::nullopt;
 }
 
 std::optional<std::string> checkPresentationDocument(const std::string& path) {
-    auto parts = normalComponents(path);
-    // Three components are needed because the last three are read below: recording, presentation
-    // and file.
-    if (!parts || parts->size() < 3)
+    auto parts = lastComponents<3>(path);
+    if (!parts)
         return "The presentation path is not an absolute path without '.' or '..' components.";
-    const std::string& file = (*parts)[parts->size() - 1];
-    const std::string& presentation = (*parts)[parts->size() - 2];
-    const std::string& recording = (*parts)[parts->size() - 3];
+    const auto& [recording, presentation, file] = *parts;
     if (!isCanonicalUUID(presentation) || !isCanonicalUUID(recording))
         return "The presentation path does not lie in a presentation folder of a recording folder.";
     if (file != presentation + ".key") return "The presentation file is not named after its presentation folder.";
